The delivered-input tests can pass without proving enough. The cases where input arrives compare only the final text, so a field or label that already held it would pass too. The two refusal cases stop right after the refusal: they don't show that the next input still arrives, that the no-focus error names whichever field holds the focus, or that the field in the Thief window could have shown stray keys. Please make these cases check the state beforehand and what follows a refusal, so that a broken agent cannot slip through. Existing checks must stay.

These cases are about one promise: input either arrives or its request fails. A check on that promise is only worth something if a broken agent would make it fail. Reading the bodies with that in mind, I find several that a broken agent could pass.

The cases where input arrives share the simplest weakness. `fieldBelowTheFold()` sends `enter("deepEdit", "deep")`, expects `0,QLineEdit`, and then expects `text("deep")`, which is `0,u:64656570`. If `deepEdit` already held "deep" when the program came up, both checks would pass even if no key was delivered. `panelThatSlidesIn()` has the same gap with "moved", and `menuBeyondTheOffscreenEdge()` has it with the text "reached" in `outcome`. The host program probably starts with none of these texts, but the tests rely on that silently.

So I read each of these three once before the input and require that the reply differs from the expected final one. I deliberately use `QVERIFY` with `!=` rather than comparing with `text("")`. The starting text of `outcome` is not something this test has ever promised, and `panelEdit` may not even be findable before its panel opens, in which case the agent probably answers with an error. Either reply is fine as a starting point; only the final text appearing too early is wrong. The price is that an error reply also satisfies the check, which I accept because the later `QCOMPARE` still demands the exact text.

For the refused fields I can be stricter. `noFocusEdit` and `thiefEdit` are already expected to be empty after their refusals, and a refused request should not have emptied them, so an exact `text("")` beforehand is justified. With it, the empty reading afterwards means that the field was left alone rather than that it was cleared.

`fieldThatTakesNoFocus()` has a second gap. The expected error says the keys would go to `nameEdit`, and `nameEdit` is the only field typed into before it. An agent that named the first field of the window, or remembered an outdated one, would produce the same message. Typing into a different field and asking again separates these: after `enter("deepEdit", "deep")` the focus is in `deepEdit`, so the second `enter("noFocusEdit", "Hello")` has to be refused with `deepEdit` in the place where `nameEdit` stood. Under the present lines, an agent stuck on `nameEdit` passes; with the second request it gives the wrong name and the comparison fails.

That intermediate typing also covers what happens after a refusal. Today nothing follows the first refusal except reads, so an agent that refused correctly and then could no longer type would go unnoticed. Reading `deepEdit`, `nameEdit` and `noFocusEdit` at the very end also gives keys that were queued by mistake a chance to show up. The comment in `panelThatSlidesIn()` says that a click is handled after its reply, so it is reasonable not to trust a single read taken straight after a refusal.

The two refusal messages differ only in the name of the focus holder. Writing the long literal twice would invite them to drift apart, so I build it in a small helper, `noFocusRefusal()`, which takes that name. For `nameEdit` it yields exactly the bytes the test expects now. I keep the class name fixed as `QLineEdit`, because both holders reply with `0,QLineEdit` when they are typed into.

`focusTakenByAnotherWindow()` needs a positive control. It concludes that "secret" did not leak because `thiefTarget` reads as empty, but it never shows that text typed into `thiefTarget` can be read back at all. After the refusal, that field holds the keyboard focus according to the error itself, so typing into it should be delivered. I send "open" there and expect `0,QLineEdit` followed by `text("open")`. If typing adds to what the field holds, late keys from "secret" would also spoil that exact comparison. I do not ask for `thiefEdit` a second time, because whether the other window takes the focus again is the host's business and I would be guessing.

To address that field I need a window name in the request, which `enter()` and `textOf()` currently fix as `Input`. I add a trailing parameter that defaults to `Input`, so the calls that omit it send the same bytes as before. `enter("thiefTarget", "open", "Thief")` produces `6,Thief,thiefTarget,,733a6f70656e,`, while `textOf("thiefTarget", "Thief")` produces `7,Thief,thiefTarget,,text,`, the very line that is written out by hand now. Separate helpers for the second window would only duplicate the request format.

In `fieldBelowTheFold()` I also type into `nameEdit` after `deepEdit`. Reaching the deep field presumably scrolls something, and a user can go on to another field from there. Whether `nameEdit` itself lies in the scrolled part still has to be checked in the host, so the comment claims no more than that the next field can be typed into. Rereading `deepEdit` as "deep" shows that the second text did not land in the first field.

All of this stays within requests the cases already use, numbers 5, 6 and 7, and no existing expectation is dropped or weakened. The extra requests run one after another, since `AgentConnection::request()` waits for its reply line before it returns. I see no need for fixed sleeps or for more `QTRY_COMPARE`, because the present cases already read a typed text directly after the reply to `enter()`.

@@ -7,19 +7,28 @@
 
 namespace {
 
-QByteArray enter(const QByteArray &path, const QByteArray &text)
+QByteArray enter(const QByteArray &path, const QByteArray &text,
+                 const QByteArray &window = "Input")
 {
-    return "6,Input," + path + ",," + QByteArray("s:" + text).toHex() + ',';
+    return "6," + window + ',' + path + ",," + QByteArray("s:" + text).toHex() + ',';
 }
 
-QByteArray textOf(const QByteArray &path)
+QByteArray textOf(const QByteArray &path, const QByteArray &window = "Input")
 {
-    return "7,Input," + path + ",,text,";
+    return "7," + window + ',' + path + ",,text,";
 }
 
 QByteArray text(const QByteArray &value)
 {
     return "0,u:" + value.toHex();
+}
+
+// The reply to typing into noFocusEdit while the line edit `holder` has the focus.
+QByteArray noFocusRefusal(const QByteArray &holder)
+{
+    return "8,Exception : Error: widget \"noFocusEdit\" of class \"QLineEdit\" does "
+           "not take the keyboard focus, so its keys would go to widget \"" + holder
+           + "\" of class \"QLineEdit\" in window \"Input\"";
 }
 
 } // namespace
@@ -57,6 +66,7 @@
 
 void tst_DeliveredInput::menuBeyondTheOffscreenEdge()
 {
+    QVERIFY(app->request(textOf("outcome")) != text("reached"));
     // The menu starts past x = 800, the edge of Qt's own offscreen screen.
     QCOMPARE(app->request("5,Input,menuBar,," + QByteArray("s:Far/Reach").toHex() + ","),
              QByteArray("0,QMenuBar"));
@@ -65,33 +75,53 @@
 
 void tst_DeliveredInput::fieldThatTakesNoFocus()
 {
+    QCOMPARE(app->request(textOf("noFocusEdit")), text(""));
     QCOMPARE(app->request(enter("nameEdit", "Ada")), QByteArray("0,QLineEdit"));
-    QCOMPARE(app->request(enter("noFocusEdit", "Hello")),
-             QByteArray("8,Exception : Error: widget \"noFocusEdit\" of class \"QLineEdit\" does "
-                        "not take the keyboard focus, so its keys would go to widget \"nameEdit\" "
-                        "of class \"QLineEdit\" in window \"Input\""));
+    QCOMPARE(app->request(enter("noFocusEdit", "Hello")), noFocusRefusal("nameEdit"));
+    QCOMPARE(app->request(textOf("nameEdit")), text("Ada"));
+    QCOMPARE(app->request(textOf("noFocusEdit")), text(""));
+
+    // The refusal does not stop the next input, and the next refusal names the field that
+    // has the focus by then.
+    QCOMPARE(app->request(enter("deepEdit", "deep")), QByteArray("0,QLineEdit"));
+    QCOMPARE(app->request(enter("noFocusEdit", "Hello")), noFocusRefusal("deepEdit"));
+    QCOMPARE(app->request(textOf("deepEdit")), text("deep"));
     QCOMPARE(app->request(textOf("nameEdit")), text("Ada"));
     QCOMPARE(app->request(textOf("noFocusEdit")), text(""));
 }
 
 void tst_DeliveredInput::focusTakenByAnotherWindow()
 {
+    QCOMPARE(app->request(textOf("thiefEdit")), text(""));
     QCOMPARE(app->request(enter("thiefEdit", "secret")),
              QByteArray("8,Exception : Error: the keys for widget \"thiefEdit\" of class "
                         "\"QLineEdit\" would go to widget \"thiefTarget\" of class \"QLineEdit\" "
                         "in window \"Thief\", which has the keyboard focus"));
-    QCOMPARE(app->request("7,Thief,thiefTarget,,text,"), text(""));
+    QCOMPARE(app->request(textOf("thiefTarget", "Thief")), text(""));
+    QCOMPARE(app->request(textOf("thiefEdit")), text(""));
+
+    // Keys that do reach the other window show in its field, so the empty text above means
+    // that none of the secret went there.
+    QCOMPARE(app->request(enter("thiefTarget", "open", "Thief")), QByteArray("0,QLineEdit"));
+    QCOMPARE(app->request(textOf("thiefTarget", "Thief")), text("open"));
     QCOMPARE(app->request(textOf("thiefEdit")), text(""));
 }
 
 void tst_DeliveredInput::fieldBelowTheFold()
 {
+    QVERIFY(app->request(textOf("deepEdit")) != text("deep"));
     QCOMPARE(app->request(enter("deepEdit", "deep")), QByteArray("0,QLineEdit"));
+    QCOMPARE(app->request(textOf("deepEdit")), text("deep"));
+
+    // Another field can be typed into from there, and the first one keeps its text.
+    QCOMPARE(app->request(enter("nameEdit", "Ada")), QByteArray("0,QLineEdit"));
+    QCOMPARE(app->request(textOf("nameEdit")), text("Ada"));
     QCOMPARE(app->request(textOf("deepEdit")), text("deep"));
 }
 
 void tst_DeliveredInput::panelThatSlidesIn()
 {
+    QVERIFY(app->request(textOf("panelEdit")) != text("moved"));
     // The click is handled after its reply; the panel then moves for 300 ms.
     QCOMPARE(app->request("5,Input,slideButton,,,"), QByteArray("0,QPushButton"));
     QCOMPARE(app->request(enter("panelEdit", "moved")), QByteArray("0,QLineEdit"));
